The particle benchmarks measure only part of what emitters do. The update benchmark runs a gravity-mode fountain, so the cost of particles that circle their emitter is unknown. The draw benchmark always goes through a batch, so there is no figure for the same systems drawing themselves, and nothing shows what a batch saves. Please measure radius-mode updates at the same 500 particles, and the same 100-particle scene drawn without a batch. The new results should report the same counters as the current ones. The two existing benchmarks must keep their names and workloads so earlier results stay comparable.

BM_ParticleUpdate500 builds its system from fountain(500), and fountain never sets the emitter mode, so the system runs in the default, EmitterMode::Gravity. ParticleSettings also offers EmitterMode::Radius, where a particle circles its emitter and is described by a start radius, an end radius and a turning speed. That motion probably needs trigonometry for each particle on each step, which makes it the mode whose cost I would least like to guess. At present no figure exists for it here.

The draw benchmark has a similar gap. BM_ParticleBatchDraw100 puts two systems of 50 particles into a ParticleBatchNode with a capacity of 100 and times a frame. A ParticleSystem also draws itself when no batch holds it, using a vertex buffer of its own. Without a measurement of that path, the batch figure cannot answer the obvious question, which is whether the batch is worth using.

The two gaps share one cause: each benchmark body is tied to a single configuration. The measuring code itself is fine in both cases. It reaches a steady state, counts allocations over separate frames, runs the timed loop and then reports. What varies is the settings in the first case and the parent node in the second, so I want to turn exactly those two things into parameters.

For updates, a helper called updateParticles takes the ParticleSettings and holds the existing body. BM_ParticleUpdate500 becomes a call with fountain(500), and BM_ParticleRadiusUpdate500 a call with a radius-mode configuration. I considered registering a single function with arguments or captures, but Google Benchmark adds those to the reported name. Anyone who filters on BM_ParticleUpdate500 or compares it with saved results would then lose the match. Thin named functions keep the old name exactly as it is.

The radius configuration, whirl, starts from fountain(count) and changes only what the mode needs, plus the emission angle. The pool size, emission rate, life and look therefore stay equal, and the difference between the two update figures comes mainly from the motion. The gravity, speed and acceleration values carried over from fountain belong to gravity mode, so they should have no effect in radius mode. I set angleVariance to 180 so that particles start all around the circle instead of in the 40-degree spread on either side that suits a fountain.

The end radius needs an explicit value. Its default is -1, which means that a particle keeps its start radius, and the benchmark would then step particles whose radius never changes. With a start radius of 120 and an end radius of 10, a particle that lives one second closes in by 110 units while it turns about 180 degrees, so both the radius and the angle change on every step.

As a concrete case, take 500 particles. Under the present code the only possible run is fountain(500): 500 particles per second, lives of 1 second give or take 0.2, and gravity motion. With the helper, the same call produces the same system, while whirl(500) produces 500 particles per second with the same lives in EmitterMode::Radius. The 120 warm-up frames cover two seconds, which is longer than the longest life of 1.2 seconds, so both runs are steady before anything is counted.

For drawing, drawParticles is a template that takes a callable which makes the parent node from the texture. The batch benchmark passes one that returns ParticleBatchNode::createWithTexture(texture, 100), and the new BM_ParticleAloneDraw100 passes one that returns a plain Node::create(). The helper holds the parent as a RefPtr<Node>. The one-argument addChild that the batch uses today comes from Node through a using declaration, and visit is virtual, so the batch still runs its own drawing code. I prefer this to copying the function, because a copy has its own canvas, texture and positions, and these could drift apart until the two figures no longer compare.

The particles counter is the one line that cannot move over unchanged, because it reads batch->particleCount() and a plain Node has no such method. I add up particleCount() over the children instead. The cast to ParticleSystem is safe, since the helper itself adds only such systems. For the batch the value is the same by definition: its particleCount() is the number of living particles of all its systems. If each system has 50 particles alive, the counter reads 100 both before and after, and the version without a batch reads 100 as well.

I would not expect draw_calls to separate the two draw benchmarks. The renderer sends one geometry call per run of the same texture, blend mode and clip, and both systems share one texture and the same blend settings, so the systems drawing alone probably also end up in a single call. The useful difference should be in the frame time and in allocs_per_frame. The latter also checks that each system's own vertex buffer is reused from frame to frame.

Lifetimes stay in the order they have now. The texture is created first, then the parent, then the Renderer, so the Renderer is destroyed before the nodes and the texture, and the SDL renderer and canvas go after the inner block ends. I include Node.h directly because the code now calls Node::create(), and the opening comment has to mention both emitter modes and both ways of drawing.

There is no assertion to write, since these are measurements, but there are things to check when they run. The two old names should still appear with the same counters, and the two new ones should report frame_budget_ratio, allocs_per_frame and particles, plus draw_calls for the drawing one. The particles values should sit close to 500 and 100. An allocs_per_frame above the goal of 0 in either new benchmark would be a finding about the engine, not a reason to alter the benchmark.

@@ -1,10 +1,12 @@
 // Particle benchmarks: the cost of one 1/60 s update of 500 living particles against the frame
-// budget, drawing 100 particles of a batch through the renderer, and heap allocations per
-// frame at steady state (goal: 0), counted by the binary's allocation counter.
+// budget, in gravity and in radius mode, drawing 100 particles through the renderer, by a batch
+// and by systems drawing alone, and heap allocations per frame at steady state (goal: 0),
+// counted by the binary's allocation counter.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
+#include "engine/core/Node.h"
 #include "engine/core/Ref.h"
 #include "engine/particles/ParticleBatchNode.h"
 #include "engine/particles/ParticleSystem.h"
@@ -39,6 +41,21 @@
     return s;
 }
 
+// The fountain's particles in radius mode: emitted all around a circle, they turn about the
+// emitter and close in on it. Pool, rate, life and look are the fountain's, so that the two
+// differ by their motion.
+ParticleSettings whirl(int count) {
+    ParticleSettings s = fountain(count);
+    s.mode = EmitterMode::Radius;
+    s.angleVariance = 180.0f;
+    s.startRadius = 120.0f;
+    s.startRadiusVariance = 20.0f;
+    s.endRadius = 10.0f;
+    s.rotatePerSecond = 180.0f;
+    s.rotatePerSecondVariance = 45.0f;
+    return s;
+}
+
 // Heap allocations per call of `frame`, counted over frames of their own: the timed loop's
 // first pass includes the benchmark library's own set-up.
 template <class Frame>
@@ -56,8 +73,9 @@
     state.counters["allocs_per_frame"] = allocations;
 }
 
-void BM_ParticleUpdate500(benchmark::State& state) {
-    RefPtr<ParticleSystem> system(ParticleSystem::createWithSettings(fountain(500), "bench"));
+// Times one update of a system with `settings`, once its particle count is steady.
+void updateParticles(benchmark::State& state, const ParticleSettings& settings) {
+    RefPtr<ParticleSystem> system(ParticleSystem::createWithSettings(settings, "bench"));
     for (int frame = 0; frame < 120; ++frame) system->update(kFrameSeconds);  // steady state
     const double allocations = allocationsPerFrame([&] { system->update(kFrameSeconds); });
     for (auto _ : state) {
@@ -67,27 +85,35 @@
     reportFrame(state, allocations);
     state.counters["particles"] = system->particleCount();
 }
+
+void BM_ParticleUpdate500(benchmark::State& state) { updateParticles(state, fountain(500)); }
 BENCHMARK(BM_ParticleUpdate500);
 
-void BM_ParticleBatchDraw100(benchmark::State& state) {
+void BM_ParticleRadiusUpdate500(benchmark::State& state) { updateParticles(state, whirl(500)); }
+BENCHMARK(BM_ParticleRadiusUpdate500);
+
+// Times one frame (update and drawing) of two systems of 50 particles sharing a texture, under
+// the parent node that `makeParent` gives for that texture.
+template <class MakeParent>
+void drawParticles(benchmark::State& state, MakeParent makeParent) {
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 320, 480, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(canvas);
     {
         SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(dot, nullptr, 0xffffffff);
         RefPtr<Texture> texture(Texture::createWithSurface(dot));
-        RefPtr<ParticleBatchNode> batch(ParticleBatchNode::createWithTexture(texture.get(), 100));
+        RefPtr<Node> parent(makeParent(texture.get()));
         for (int i = 0; i < 2; ++i) {
             ParticleSystem* system = ParticleSystem::createWithSettings(fountain(50), "bench");
             system->setTexture(texture.get());
             system->setPosition(100.0f + 120.0f * i, 100.0f);
-            batch->addChild(system);
+            parent->addChild(system);
         }
         Renderer renderer(sdl, 320, 480);
         auto frame = [&] {
-            for (Node* child : batch->children()) child->update(kFrameSeconds);
+            for (Node* child : parent->children()) child->update(kFrameSeconds);
             renderer.beginFrame();
-            batch->visit(renderer, AffineTransform::identity());
+            parent->visit(renderer, AffineTransform::identity());
             renderer.endFrame();
         };
         for (int i = 0; i < 120; ++i) frame();  // steady state: full pools, grown buffers
@@ -99,11 +125,27 @@
         }
         reportFrame(state, allocations);
         state.counters["draw_calls"] = drawCalls;
-        state.counters["particles"] = batch->particleCount();
+        int particles = 0;
+        for (Node* child : parent->children()) {
+            particles += static_cast<ParticleSystem*>(child)->particleCount();
+        }
+        state.counters["particles"] = particles;
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(canvas);
 }
+
+void BM_ParticleBatchDraw100(benchmark::State& state) {
+    drawParticles(state, [](Texture* texture) {
+        return ParticleBatchNode::createWithTexture(texture, 100);
+    });
+}
 BENCHMARK(BM_ParticleBatchDraw100);
 
+// The same scene without a batch: each system draws from its own vertex buffer.
+void BM_ParticleAloneDraw100(benchmark::State& state) {
+    drawParticles(state, [](Texture*) { return Node::create(); });
+}
+BENCHMARK(BM_ParticleAloneDraw100);
+
 }  // namespace
